The image tests check a plain model read back and many kinds of damage, but much of what the model headers document has no check. The root container, master record, storage unit and duplicated mark are not followed through a save and a read, nor are records erased before saving. Recovery's answers 2 and 3 for models that cannot stand alone, and recovery from the areas under an empty header, are untested. The damage cases miss cut areas, swapped header fields and several bad links, lengths and counts, and some depend on hand-counted offsets. Please cover these cases, keeping every present check.

The tests mostly exercise an image in two ways: they read it back and compare it, or they damage one or more of its numbers and expect a refusal. Both approaches are sound, but they stop short of what the model's headers promise. A regression in an unchecked part of the format would lose data in saved models without any failing test, so I extend the coverage and leave the existing checks as they are.

The first obstacle is the helper `Recover`. It always calls `Recovery` with the flag 1, so no test that goes through it can see what the flag 0 answers. According to the model's header, flag 0 gives 2 when element 1 is a symbol, a section or an NC tool, and 3 when it is a detail holding a section. I give `Recover` a last parameter, `iFlag`, with the default 1, so existing calls keep their meaning.

The second obstacle is that copying an image into freshly allocated areas is written out as a pair of `std::memcpy` calls wherever a test allocates a model itself. The empty-header test needs the same copy twice more. I move the pair into `FillAreas`, which keeps the two emptiness checks that `Recover` has today, and I use it in the places that copied by hand. The same bytes go to the same areas, so those tests check what they checked before.

The third obstacle is the data cases in the damage table. They find the block count of B at the run's offset plus 8, the first block's code at plus 9 and its word count at plus 10, with a comment that explains how the 8 was counted. Each further case on the super type, the name or the last block would need another counted number. A counting mistake there could still produce a refused image, but for the wrong reason, and the test would pass.

I therefore add `PlacesOf`, which walks the run from its index entry. It skips the two identifier words when the flag is set, steps over the three texts by their lengths, then records where the block count and each block's code lie. For B the type and super type are both "ZYLElement", 10 bytes in 2 words. The type is then at 0, the super type at 3, the name at 6 and the block count at 8, relative to the run.

With those values the rewritten cases damage the same words as now. "block count huge" still writes `1 << 30` at relative word 8, and "block code zero" still writes 0 at relative word 9. "block code repeated" computes 9 + 2 + 2 = 13 today, and `b.blocks[1]` is also 13, because the first block holds two words. Before the table is built, the test asserts that two blocks were found and that their codes are 16380 and 3, so a wrong walk is reported as such.

An alternative is to add the new cases with literal offsets like the old ones. That would be shorter, but it ties more cases to the exact names in the fixture. Another is to make the walk serve as the layout test too. I avoid that, because a test of the layout should probably count the words independently instead of trusting a helper that reads them the same way.

The new data cases are chosen so that the documented rules decide them. A name length of `ZYLMOBasicPropertyLength + 1` is 73 bytes, which takes 10 words. Starting at relative word 7, such a name would end at word 17, while B's run has 16 words, so it breaks both the name limit and the run's end. A block count of 1 leaves the second block's words unread, and a count of 3 asks for a block after the run has ended. The last block holds one word, so giving it a length of 0 leaves that word over.

Negative numbers deserve their own cases. A length of -1 passes a check that only compares against an upper limit, and (-1 + 7) / 8 is 0 in signed arithmetic, so a careless reader could accept it as an empty text. The same reasoning applies to a negative block count, a negative word count and a negative record number. The image's documentation says that every number is checked against its area, so I expect each of these to give 286.

For the header, the cut areas differ from the wrong lengths that a header can state. I remove the last word of the index or data area and also correct the stated length, so the two agree and only the contents reveal the damage. The swapped case uses `SwapHeaderFields`: the version 1 then reads as 16777216. The next record number set to C's own number puts C out of range, and an entity count one too low leaves a sibling link that leads to no entry.

The index cases cover links that are individually valid numbers but wrong together. If A is its own next sibling, the walk would never end without a check for repeated members. If B names C as its sibling, C appears under A although its container is the top entity. If A has container 0, it claims what only the top entity may have. The secondary type gets the same 32-bit check as the primary type.

The positive tests need values that differ from the defaults. I set a root container of the container type, the master record, a storage unit of 25.4 and a duplicated mark of 255, then check the stored numbers as well as the values read back. An image in which both the writer and the reader drop a field could otherwise compare equal. For B, which has no identifier, the flags word must be `255 << 8`, that is 65280.

For erased records I erase A with its member B, and also a later D, which had the highest number. A reader that took the next number from the highest record found would reuse D's number. I make one new entity in the recovered model and one in the written model and require equal numbers, which avoids assuming how numbers start. The empty-header test uses `Allocate` with -1, expects no root container and the master record -1, and then checks that a bad member link is still refused there.

For the flag I build small models whose first entity has the type in question and holds one member. Every model is recovered with 0 and with 1: flag 0 must give the documented answer, flag 1 must give 0, and both must rebuild all three entities. I take the element types to be primary types, as the position builder's description of type and subtype suggests; that is probably so, and a first run of these tests will confirm it. I do not check the error output for the answers 2 and 3, because the header does not define it.

@@ -1,6 +1,7 @@
 // The model image: what MemoryBoundary gives reads back through Recovery to
 // the same model; each kind of damage is refused with 286 and leaves a sound,
-// empty model.
+// empty model. Under an empty header the areas alone are enough; with flag 0
+// the answer tells a model that cannot stand alone, rebuilt all the same.
 #include "ZYLMOBuilders.h"
 #include "ZYLMOModel.h"
 #include "ZYLMOModelImage.h"
@@ -34,17 +35,23 @@
                std::vector<ZYLMOWord>(data, data + db[0] - 1)};
 }
 
-// A model read back from an image (null when Recovery refuses it, with its
-// error in oError).
-ZYLMOModel* Recover(const Image& iImage, int& oError, int& oResult) {
+// Fills the areas given for an image of these sizes with its words.
+void FillAreas(const Image& iImage, ZYLMOWord* oIndex, ZYLMOWord* oData) {
+  if (!iImage.index.empty()) std::memcpy(oIndex, iImage.index.data(), iImage.index.size() * 8);
+  if (!iImage.data.empty()) std::memcpy(oData, iImage.data.data(), iImage.data.size() * 8);
+}
+
+// A model allocated for an image and recovered from it with iFlag: null when
+// the allocation is refused; Recovery's answer in oResult, its error in
+// oError.
+ZYLMOModel* Recover(const Image& iImage, int& oError, int& oResult, int iFlag = 1) {
   ZYLMOWord* index = nullptr;
   ZYLMOWord* data = nullptr;
   ZYLMOModel* model = ZYLMOModel::AllocateImage(iImage.ges.data(), static_cast<int>(iImage.index.size()),
                                                 static_cast<int>(iImage.data.size()), index, data, oError);
   if (!model) return nullptr;
-  if (!iImage.index.empty()) std::memcpy(index, iImage.index.data(), iImage.index.size() * 8);
-  if (!iImage.data.empty()) std::memcpy(data, iImage.data.data(), iImage.data.size() * 8);
-  oResult = model->Recovery(oError, "image", 1);
+  FillAreas(iImage, index, data);
+  oResult = model->Recovery(oError, "image", iFlag);
   return model;
 }
 
@@ -66,6 +73,41 @@
 }
 // Word w of index entry e (0: the top entity).
 size_t Entry(size_t e, size_t w) { return 1 + e * ZYLMOImageEntryWords + w; }
+int32_t GetGes(const Image& iImage, int iOffset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(iImage.ges[ZYLMOGesDocumentOffset + iOffset + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Where the parts of an entity's data run lie in the data area: the length
+// word of each text, the block count, and the code of each block (its word
+// count is the next word, its words follow).
+struct RunPlaces {
+  size_t type = 0;
+  size_t superType = 0;
+  size_t name = 0;
+  size_t blockCount = 0;
+  std::vector<size_t> blocks;
+};
+// The places in the run of index entry e of a sound image.
+RunPlaces PlacesOf(const Image& iImage, size_t e) {
+  const auto afterText = [&](size_t iAt) {
+    return iAt + 1 + (static_cast<size_t>(GetWord(iImage.data, iAt)) + 7) / 8;
+  };
+  RunPlaces places;
+  places.type = static_cast<size_t>(GetWord(iImage.index, Entry(e, 7)));
+  if (GetWord(iImage.index, Entry(e, 6)) & 1) places.type += 2;  // the identifier
+  places.superType = afterText(places.type);
+  places.name = afterText(places.superType);
+  places.blockCount = afterText(places.name);
+  size_t at = places.blockCount + 1;
+  for (int64_t left = GetWord(iImage.data, places.blockCount); left > 0; --left) {
+    places.blocks.push_back(at);
+    at += 2 + static_cast<size_t>(GetWord(iImage.data, at + 1));
+  }
+  return places;
+}
 
 class ModelImage : public ::testing::Test {
  protected:
@@ -113,6 +155,134 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(spread->EntityCount(), _model->EntityCount());
   EXPECT_EQ(TakeImage(spread).index, _image.index);
+}
+
+// What the image carries beside the entities' links and data: the root
+// container, the master record, the storage unit and the duplicated marks.
+TEST_F(ModelImage, RootMasterUnitAndMarksReadBack) {
+  ZYLMOEntity* root =
+      ZYLMOBuildEntity(_model, 40, 0, "Root", ZYLMOContainerTypeName, ZYLMOContainerTypeName);
+  ASSERT_NE(root, nullptr);
+  _model->SetRootContainer(root);
+  ASSERT_EQ(_model->SetMasterRecord(_a->GetJele()), 0);
+  _model->SetStorageUnit(25.4);
+  ASSERT_NE(_b->Copy(root, 255), nullptr);
+  const Image image = TakeImage(_model);
+  EXPECT_EQ(GetGes(image, 32), root->GetJele() + 1);
+  EXPECT_EQ(GetGes(image, 36), _a->GetJele() + 1);
+  EXPECT_EQ(GetWord(image.index, Entry(2, 6)), 255 << 8);  // B: no identifier, marked
+  int error = -1, result = -1;
+  ZYLMOModel* back = Recover(image, error, result);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(back->Checker(0), 0);
+  ASSERT_NE(back->GetRootContainer(), nullptr);
+  EXPECT_EQ(back->GetRootContainer(), back->EntityFromJele(root->GetJele()));
+  EXPECT_EQ(back->GetMasterRecord(), _a->GetJele());
+  EXPECT_EQ(back->GetStorageUnit(), 25.4);
+  ASSERT_NE(back->EntityFromJele(_b->GetJele()), nullptr);
+  EXPECT_EQ(back->EntityFromJele(_b->GetJele())->IsDuplicated(), 255);
+  const Image again = TakeImage(back);
+  EXPECT_EQ(again.ges, image.ges);
+  EXPECT_EQ(again.index, image.index);
+  EXPECT_EQ(again.data, image.data);
+  // The header's fields swapped twice are the fields as they were.
+  std::vector<uint8_t> swapped = image.ges;
+  ZYLMOModel::SwapHeaderFields(swapped.data());
+  EXPECT_NE(swapped, image.ges);
+  ZYLMOModel::SwapHeaderFields(swapped.data());
+  EXPECT_EQ(swapped, image.ges);
+}
+
+// Records erased before the image is taken are not in it, the others keep
+// their numbers, and the next record is numbered as in the model written.
+TEST_F(ModelImage, ErasedRecordsStayGone) {
+  const int jeleA = _a->GetJele();
+  const int jeleB = _b->GetJele();
+  const int jeleC = static_cast<int>(GetWord(_image.index, Entry(3, 0)));
+  const int jeleD = ZYLMOBuildEntity(_model, 40, 0, "D")->GetJele();
+  ASSERT_EQ(_model->Erase(jeleA), 0);  // with B under it
+  ASSERT_EQ(_model->Erase(jeleD), 0);
+  const Image image = TakeImage(_model);
+  EXPECT_EQ(image.index.size(), Entry(2, 0));  // the top and C
+  int error = -1, result = -1;
+  ZYLMOModel* back = Recover(image, error, result);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(back->EntityCount(), 2);
+  for (const int erased : {jeleA, jeleB, jeleD}) EXPECT_EQ(back->EntityFromJele(erased), nullptr) << erased;
+  ZYLMOEntity* c = back->EntityFromJele(jeleC);
+  ASSERT_NE(c, nullptr);
+  char name[ZYLMOBasicPropertyLength + 1] = {};
+  EXPECT_EQ(c->GetBasicProperty(0, name), 1);
+  EXPECT_STREQ(name, "C");
+  uint8_t id[16] = {};
+  EXPECT_EQ(c->GetUUID(id), 1);
+  EXPECT_EQ(id[0], 2);
+  EXPECT_EQ(ZYLMOBuildEntity(back, 40, 0, "E")->GetJele(), ZYLMOBuildEntity(_model, 40, 0, "E")->GetJele());
+}
+
+// Areas filled under the empty header Allocate (-1) gives, as from a library
+// detail: the same entities, no root container and no master record; damage
+// in the areas is refused as under a full header.
+TEST_F(ModelImage, AreasAloneAreRecoveredUnderAnEmptyHeader) {
+  Image damaged = _image;
+  SetWord(damaged.index, Entry(1, 4), 77);  // A's first member: no entity
+  for (const Image* image : {&_image, &damaged}) {
+    const bool sound = image == &_image;
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    ZYLMOWord* index = nullptr;
+    ZYLMOWord* data = nullptr;
+    int error = -1;
+    ZYLMOModel* alone = ZYLMOModel::Allocate(-1, nullptr, static_cast<int>(image->index.size()),
+                                             static_cast<int>(image->data.size()), index, data, error);
+    ASSERT_NE(alone, nullptr);
+    FillAreas(*image, index, data);
+    EXPECT_EQ(alone->Recovery(error, nullptr, 1), sound ? 0 : 1);
+    EXPECT_EQ(error, sound ? 0 : ZYLMOErrStorage);
+    EXPECT_EQ(alone->EntityCount(), sound ? _model->EntityCount() : 1);
+    EXPECT_EQ(alone->Checker(0), 0);
+    EXPECT_EQ(alone->GetRootContainer(), nullptr);
+    EXPECT_EQ(alone->GetMasterRecord(), -1);
+    if (!sound) continue;
+    const Image again = TakeImage(alone);
+    EXPECT_EQ(again.index, _image.index);
+    EXPECT_EQ(again.data, _image.data);
+  }
+}
+
+// Flag 0 asks for an object that can stand alone: the answer tells one that
+// cannot, and the model is rebuilt whatever the answer.
+TEST_F(ModelImage, FlagZeroTellsWhatCannotStandAlone) {
+  const struct {
+    const char* what;
+    int first;  // type of element 1
+    int held;   // type of its member
+    int expected;
+  } cases[] = {
+      {"symbol", ZYLMOTypeSymbol, ZYLMOTypeSelectable, 2},
+      {"section", ZYLMOTypeSection, ZYLMOTypeSelectable, 2},
+      {"NC tool", ZYLMOTypeNCTool, ZYLMOTypeSelectable, 2},
+      {"drawing detail with a section", ZYLMOTypeDrawingDetail, ZYLMOTypeSection, 3},
+      {"3D detail with a section", ZYLMOTypeDetail3D, ZYLMOTypeSection, 3},
+      {"drawing detail without", ZYLMOTypeDrawingDetail, ZYLMOTypeSelectable, 0},
+      {"3D detail without", ZYLMOTypeDetail3D, ZYLMOTypeSelectable, 0},
+      {"plain element", ZYLMOTypeSelectable, ZYLMOTypeSelectable, 0},
+  };
+  for (const auto& c : cases) {
+    ZYLMOModel* built = ZYLMOBuildModel();
+    ZYLMOBuildEntity(ZYLMOBuildEntity(built, c.first, 0, "first"), c.held, 0, "held");
+    const Image image = TakeImage(built);
+    for (const int flag : {0, 1}) {
+      int error = 0, result = -1;
+      ZYLMOModel* back = Recover(image, error, result, flag);
+      ASSERT_NE(back, nullptr) << c.what;
+      EXPECT_EQ(result, flag == 0 ? c.expected : 0) << c.what << ", flag " << flag;
+      EXPECT_EQ(back->EntityCount(), 3) << c.what;
+      EXPECT_EQ(back->Checker(0), 0) << c.what;
+      EXPECT_EQ(TakeImage(back).index, image.index) << c.what;
+    }
+  }
 }
 
 // The blocks of a recovered model keep their words in the area it was read
@@ -187,8 +357,7 @@
   ZYLMOModel* pending = ZYLMOModel::AllocateImage(_image.ges.data(), static_cast<int>(_image.index.size()),
                                                   static_cast<int>(_image.data.size()), index, data, error);
   ASSERT_NE(pending, nullptr);
-  std::memcpy(index, _image.index.data(), _image.index.size() * 8);
-  std::memcpy(data, _image.data.data(), _image.data.size() * 8);
+  FillAreas(_image, index, data);
   const int jeleB = _b->GetJele();
   const int entities = _model->EntityCount();
   // The built model last: its Recovery replaces the fixture's entities.
@@ -277,6 +446,11 @@
 
 TEST_F(ModelImage, EveryKindOfDamageGives286AndAnEmptySoundModel) {
   const int count = _model->EntityCount();
+  // B's run: two blocks, of two words and of one.
+  const RunPlaces b = PlacesOf(_image, 2);
+  ASSERT_EQ(b.blocks.size(), 2u);
+  ASSERT_EQ(GetWord(_image.data, b.blocks[0]), 16380);
+  ASSERT_EQ(GetWord(_image.data, b.blocks[1]), 3);
   const struct {
     const char* what;
     std::function<void(Image&)> damage;
@@ -294,6 +468,21 @@
       {"root most negative", [](Image& i) { SetGes(i, 32, INT32_MIN); }},
       {"master most negative", [](Image& i) { SetGes(i, 36, INT32_MIN); }},
       {"next record at the limit", [](Image& i) { SetGes(i, 28, INT32_MAX); }},
+      {"next record already used",
+       [](Image& i) { SetGes(i, 28, static_cast<int32_t>(GetWord(i.index, Entry(3, 0)))); }},
+      {"entity count short", [count](Image& i) { SetGes(i, 24, count - 1); }},
+      {"header fields swapped", [](Image& i) { ZYLMOModel::SwapHeaderFields(i.ges.data()); }},
+      // The header's lengths agree with the areas cut.
+      {"index area cut",
+       [](Image& i) {
+         i.index.pop_back();
+         SetGes(i, 16, static_cast<int32_t>(i.index.size()) + 1);
+       }},
+      {"data area cut",
+       [](Image& i) {
+         i.data.pop_back();
+         SetGes(i, 12, static_cast<int32_t>(i.data.size()) + 1);
+       }},
       {"index magic", [](Image& i) { SetWord(i.index, 0, 42); }},
       {"record out of range", [](Image& i) { SetWord(i.index, Entry(1, 0), 1000); }},
       {"record repeated", [](Image& i) { SetWord(i.index, Entry(2, 0), GetWord(i.index, Entry(1, 0))); }},
@@ -311,25 +500,33 @@
       {"member listed by none", [](Image& i) { SetWord(i.index, Entry(1, 5), 0); }},
       {"top as member", [](Image& i) { SetWord(i.index, Entry(3, 5), 1); }},
       {"unknown flag", [](Image& i) { SetWord(i.index, Entry(1, 6), 4); }},
+      {"record negative", [](Image& i) { SetWord(i.index, Entry(1, 0), -1); }},
+      {"secondary type beyond 32 bits", [](Image& i) { SetWord(i.index, Entry(1, 2), int64_t{1} << 40); }},
+      {"no container", [](Image& i) { SetWord(i.index, Entry(1, 3), 0); }},
+      {"member its own sibling",
+       [](Image& i) { SetWord(i.index, Entry(1, 5), GetWord(i.index, Entry(1, 0)) + 1); }},
+      {"sibling in another container",
+       [](Image& i) { SetWord(i.index, Entry(2, 5), GetWord(i.index, Entry(3, 0)) + 1); }},
       {"data past the end", [](Image& i) { SetWord(i.index, Entry(2, 7), static_cast<int64_t>(i.data.size())); }},
       {"data length huge", [](Image& i) { SetWord(i.index, Entry(2, 8), INT64_MAX); }},
       {"data offset negative", [](Image& i) { SetWord(i.index, Entry(2, 7), -1); }},
       {"data words left over",
        [](Image& i) { SetWord(i.index, Entry(0, 8), GetWord(i.index, Entry(0, 8)) + 1); }},
       {"type text too long", [](Image& i) { SetWord(i.data, static_cast<size_t>(GetWord(i.index, Entry(2, 7))), 300); }},
-      {"block count huge",
-       [](Image& i) {
-         // B's data: type (1 + 2 words "ZYLElement"), super type (same), name (1 + 1), block count.
-         SetWord(i.data, static_cast<size_t>(GetWord(i.index, Entry(2, 7))) + 8, 1 << 30);
-       }},
-      {"block code zero", [](Image& i) { SetWord(i.data, static_cast<size_t>(GetWord(i.index, Entry(2, 7))) + 9, 0); }},
-      {"block words past the end",
-       [](Image& i) { SetWord(i.data, static_cast<size_t>(GetWord(i.index, Entry(2, 7))) + 10, 1000); }},
+      {"type text negative", [&b](Image& i) { SetWord(i.data, b.type, -1); }},
+      {"super type text too long", [&b](Image& i) { SetWord(i.data, b.superType, 300); }},
+      {"name too long", [&b](Image& i) { SetWord(i.data, b.name, ZYLMOBasicPropertyLength + 1); }},
+      {"block count huge", [&b](Image& i) { SetWord(i.data, b.blockCount, 1 << 30); }},
+      {"block count negative", [&b](Image& i) { SetWord(i.data, b.blockCount, -1); }},
+      {"block count short", [&b](Image& i) { SetWord(i.data, b.blockCount, 1); }},
+      {"block count over", [&b](Image& i) { SetWord(i.data, b.blockCount, 3); }},
+      {"block code zero", [&b](Image& i) { SetWord(i.data, b.blocks[0], 0); }},
+      {"block code too high", [&b](Image& i) { SetWord(i.data, b.blocks[0], ZYLMOMaxBlockCode + 1); }},
+      {"block words past the end", [&b](Image& i) { SetWord(i.data, b.blocks[0] + 1, 1000); }},
+      {"block words negative", [&b](Image& i) { SetWord(i.data, b.blocks[0] + 1, -1); }},
+      {"last block's word left over", [&b](Image& i) { SetWord(i.data, b.blocks[1] + 1, 0); }},
       {"block code repeated",
-       [](Image& i) {
-         size_t at = static_cast<size_t>(GetWord(i.index, Entry(2, 7))) + 9;
-         SetWord(i.data, at + 2 + 2, GetWord(i.data, at));
-       }},
+       [&b](Image& i) { SetWord(i.data, b.blocks[1], GetWord(i.data, b.blocks[0])); }},
       {"identifier repeated",
        [](Image& i) {
          size_t a = static_cast<size_t>(GetWord(i.index, Entry(1, 7)));
@@ -388,8 +585,7 @@
                                                                static_cast<int>(_image.index.size()),
                                                                static_cast<int>(_image.data.size()), index, data, error));
     ASSERT_NE(fromModel, nullptr);
-    std::memcpy(index, _image.index.data(), _image.index.size() * 8);
-    std::memcpy(data, _image.data.data(), _image.data.size() * 8);
+    FillAreas(_image, index, data);
     EXPECT_EQ(fromModel->Recovery(error, nullptr, 0), 0);
     EXPECT_EQ(fromModel->EntityCount(), _model->EntityCount());
   }
@@ -397,8 +593,7 @@
                                            static_cast<int>(_image.index.size()),
                                            static_cast<int>(_image.data.size()), index, data, error);
   ASSERT_NE(model, nullptr);
-  std::memcpy(index, _image.index.data(), _image.index.size() * 8);
-  std::memcpy(data, _image.data.data(), _image.data.size() * 8);
+  FillAreas(_image, index, data);
   EXPECT_EQ(model->Recovery(error, nullptr, 0), 0);
   EXPECT_EQ(model->EntityCount(), _model->EntityCount());
 }
@@ -437,8 +632,7 @@
     if (fill == ZYLMOAreaFill::Zeroed) {
       EXPECT_TRUE(std::all_of(data, data + big.data.size(), [](ZYLMOWord w) { return w == 0; }));
     } else {
-      std::memcpy(index, big.index.data(), big.index.size() * 8);
-      std::memcpy(data, big.data.data(), big.data.size() * 8);
+      FillAreas(big, index, data);
       EXPECT_EQ(fresh->Recovery(error, nullptr, 1), 0);
       EXPECT_EQ(TakeImage(fresh.get()).data, big.data);
     }
